A later start that hands over a long text can be told "try again" by a crowded instance before the whole text has been written. If that instance leaves the connection open without reading further, the start does not notice the answer while it waits for room to write. It waits until its time is up, and no time is left to connect anew. The start should notice a "try again" while it is waiting to write the text, and use the remaining time for another attempt. Short texts and the other answers should give the same results as today.

The hand-over shares one clock, so whatever one connection wastes is lost to every later round. writeAll() pushes the frame into a nonblocking socket, and when send() reports EAGAIN it calls waitFor() with POLLOUT alone. That is the cause of the problem: the instance's answer arrives as readable data, and a poll that asks only for writability does not wake for it. The header allows such an answer, because it says that a crowded instance may answer "try again" to a connection that has not sent its frame whole.

If the instance closes the socket right after answering, the present code copes. The poll wakes, the next send() fails with something other than EAGAIN or EINTR, and writeAll() returns false. The comment in deliver() describes exactly that case. The gap is an instance that answers and keeps the descriptor open for a while without draining it. I have not checked how long the listener really keeps a turned-away connection open, but the client should not depend on a prompt close.

Take a frame of 1,000,000 bytes, a timeoutMs of 2000, and a socket buffer that fills after part of the frame. The instance sends the byte 2, which is tryAgain, 5 ms after the start and then neither reads nor closes. Today the poll for POLLOUT sleeps until about 2000 ms, waitFor() returns false, and deliver() finds the byte only when the clock has run out. With the new behaviour the poll wakes at about 5 ms, writeAll() stops, and deliver() reads the same byte with about 1995 ms left. The turned-away round can then repeat after its short sleep, as the comment at the top of the file promises.

I want writeAll() to look at the byte without consuming it, so I use recv() with MSG_PEEK. deliver() already calls readByte() whether or not the frame went out whole, so it stays the one place that takes the answer and decides what it means. If writeAll() consumed the byte, it would need a richer return value and the decision would be split between two functions. Peeking only after a wait also means that a frame that fits the buffer in one send() costs no extra system call.

The simpler rule would be to stop on any readable data, but that would change a result. An acknowledgement that arrives before the frame is whole breaks the protocol, yet today the writing simply goes on after it. Only tryAgain should therefore end the writing. Any other byte, or an end of the stream, stays readable and would make every later poll return at once, so the loop would spin while the buffer is full. For those cases I drop POLLIN and wait for POLLOUT alone, which is today's behaviour. For example, an early byte 1 causes one extra wake-up, and the writing then continues as before.

A failed peek needs no handling of its own. After an interrupted poll, or a wake-up for writability alone, recv() reports that nothing is there, and the loop goes back to send(). If the connection is really broken, that send() reports the error through the existing check.

The confirmation goes through writeAll() too, but the answer has already been read by then, so watching for one makes no sense there. I make the watching a choice of the caller, with plain writing as the default, and only the frame asks for it. The signature of HandOverClient::send() does not change. Its callers in SingleApplication and the list benchmark may notice only that a long text which used to run out of time can now be delivered.

A test should use a text well beyond the socket buffer and a listener that sends tryAgain on the first connection, holds it open unread, and serves the second one properly. It should expect Delivered well within the timeout, and the second connection should receive the whole frame followed by the confirmation. A second case could send an early acknowledgement, then drain the frame, and check that the text still arrives whole.

@@ -2,9 +2,10 @@
  * Hands one text from a later start to a running instance over Unix sockets, without any event
  * loop. send() walks the listed paths each round. For each path a Connection opens a nonblocking
  * socket and checks that the peer is our user. deliver() then writes the frame, waits for the
- * instance's byte and confirms. Every wait shares the one clock started in send(), so timeoutMs
- * bounds the whole hand-over rather than each step. A busy or turned-away instance makes the round
- * repeat after a short sleep.
+ * instance's byte and confirms; a "try again" that comes while the frame waits for room ends the
+ * writing early. Every wait shares the one clock started in send(), so timeoutMs bounds the whole
+ * hand-over rather than each step. A busy or turned-away instance makes the round repeat after a
+ * short sleep.
  */
 #include "HandOverClient.h"
 
@@ -58,11 +59,17 @@
         return (errno == EAGAIN || errno == EINPROGRESS) ? Busy : Absent;
     }
 
-    bool writeAll(const QByteArray &bytes, const QElapsedTimer &clock, int timeoutMs)
-    {
+    // Whether a write that waits for room also watches for the instance turning us away.
+    enum Watching { WriteOnly, HeedTurnAway };
+
+    // With HeedTurnAway, false may also mean that "try again" has arrived; the byte is left for
+    // readByte().
+    bool writeAll(const QByteArray &bytes, const QElapsedTimer &clock, int timeoutMs, Watching watching = WriteOnly)
+    {
+        short events = watching == HeedTurnAway ? short(POLLOUT | POLLIN) : short(POLLOUT);
         qint64 written = 0;
-        // Partial sends advance written; EAGAIN or EINTR waits for writability within what is left
-        // of the shared clock.
+        // Partial sends advance written; EAGAIN or EINTR waits for writability, or for an early
+        // answer if heeded, within what is left of the given clock.
         while (written < bytes.size()) {
             const ssize_t sent = ::send(descriptor, bytes.constData() + written, size_t(bytes.size() - written),
                                         MSG_NOSIGNAL);
@@ -72,8 +79,17 @@
             }
             if (sent < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            if (!waitFor(POLLOUT, clock, timeoutMs))
-                return false;
+            if (!waitFor(events, clock, timeoutMs))
+                return false;
+            if (!(events & POLLIN))
+                continue;
+            const EarlyAnswer early = earlyAnswer();
+            if (early == EarlyAnswer::TurnedAway)
+                return false;
+            // Anything else stays readable and would wake every further poll at once, so from here
+            // on only room to write counts.
+            if (early == EarlyAnswer::Other)
+                events = POLLOUT;
         }
         return true;
     }
@@ -100,6 +116,20 @@
         struct ucred peer = {};
         socklen_t length = sizeof peer;
         return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+    }
+
+    // Other is an unexpected byte or the end of the stream.
+    enum class EarlyAnswer { None, TurnedAway, Other };
+
+    // Peeks at the instance's byte, so that readByte() still finds it.
+    EarlyAnswer earlyAnswer() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(descriptor, &byte, 1, MSG_PEEK);
+        // Nothing there yet; a broken connection shows at the next send.
+        if (got < 0)
+            return EarlyAnswer::None;
+        return got == 1 && byte == HandOverClient::tryAgain ? EarlyAnswer::TurnedAway : EarlyAnswer::Other;
     }
 
     bool waitFor(short events, const QElapsedTimer &clock, int timeoutMs) const
@@ -123,8 +153,10 @@
 
 Delivery deliver(Connection &connection, const QString &message, const QElapsedTimer &clock, int timeoutMs)
 {
-    // Turned away, the instance may have closed before the frame was written whole.
-    const bool sent = connection.writeAll(HandOverClient::frame(message), clock, timeoutMs);
+    // Turned away, the instance may have closed, or the writing stopped at its answer, before the
+    // frame was written whole. Either way the answer is still there to read.
+    const bool sent = connection.writeAll(HandOverClient::frame(message), clock, timeoutMs,
+                                          Connection::HeedTurnAway);
     char answer = 0;
     if (!connection.readByte(&answer, clock, timeoutMs))
         return Delivery::Unanswered;
